FormatChangeCodes can write codes that ApplyFormatCode then refuses: a size of 0, a bold value of 7 or an underline kind of 1 each cost five bytes and change nothing. Sizes and face indices above 32767, apart from the unchanged marker, are written as 0. A very large size is therefore lost on the way back, and a very large face index becomes face 0. Please leave out flag, underline and size codes whose value would be refused, and write these large sizes and faces as the documented maximum, 32256. Which codes ApplyFormatCode accepts must stay the same.

The writing direction and the reading direction do not agree on which values are worth a code. In FormatChangeCodes, the put lambda appends whatever EncodeFormatCode returns, without looking at the value. ApplyFormatCode is stricter: SetFlag takes 0, 1, the flag marker and kUnchangedValue, the underline case takes its four kinds and the two unchanged forms, and the size case takes kUnchangedValue or a value above 0. A format holding anything else therefore produces a code that sits in the text and has no effect when it is applied.

WordValue adds a second problem. It casts a uint16_t straight to int16_t, so a value above 32767 other than the marker turns negative before it reaches the encoder. The header documents that negative values other than -2 are written as 0 and that values above kMaxValue are written as kMaxValue. The large value should get the second treatment, but because of the cast it gets the first.

Take a target size of 40000. At present the cast gives -25536, which is encoded as 0, so the code carries the bytes 1 and 1. The size case of ApplyFormatCode then ignores it, and the text keeps its previous size. If WordValue passes the full value to EncodableValue, which takes an int32_t, the result is 32256 and the two bytes are 127 and 127. That size is accepted on the way back. It is not 40000, but it is the largest size that the byte form can hold.

Now take a target size of 0 when the old size is 240. At present this also gives a code with the bytes 1 and 1, and it is ignored when applied. I want no code at all here, because nothing the writer can put into a size code stands for 0. The applied format ends up the same as today, and the text is five bytes shorter. A bold value of 7 and an underline kind of 1 behave the same way.

I could put separate range checks on the writing side, but then the list of allowed flags and underline kinds would exist twice and could drift apart. Instead I want one predicate, TakesValue, which put asks before it appends and ApplyFormatCode asks before its switch. Once the value has passed, SetFlag only has to translate -2 into the flag marker, and the underline case can use SetFlag as well, since it does the same translation. The size case no longer needs its own test for a positive value.

TakesValue lets kUnchangedValue through first, for any letter, and returns true for letters outside the flags, underline and size. Face and colour codes therefore keep their own tests on the reading side. The writer does not need a check for them: WordValue will return either -2 or a value from 0 to 32256, and colour parts are probably always single bytes. Returning true by default also means that a barrier or unknown letter still reaches the switch as it does now.

WordValue serves face as well as size, so a face index of 40000 will also be written as 32256 instead of 0. A caller could notice this, but neither number is the index that was asked for. The header says that a face outside the system table makes a font of face 0, so the drawn text probably looks the same unless the table really is that large. The unchanged marker 0xFFFE is still tested before the conversion, so it is still written as -2. The comment at the top says that the two directions share only the byte form, and it has to mention the shared value rules too.

The tests should pin that a change to size 0, bold 7 or underline 1 gives an empty string, and that sizes 40000 and 65535 both decode to 32256. They should also check that unchanged flags and an unchanged size still produce their codes. On the reading side, a loop over all 16-bit values for the flag, underline and size letters should confirm that the accepted values are the ones accepted today. The callers in the text engine and the clipboard take the result as a string of codes, so a shorter or empty one is probably fine for them, but I still have to check that.

@@ -3,8 +3,9 @@
  * to a format, and cleans stored text so that its codes are whole. FormatChangeCodes writes each
  * code through EncodeFormatCode and EncodeValue; on the way back DecodeFormatCode and DecodeValue
  * fill a FORMATCODE, which ApplyFormatCode puts into an FCHARFMT. No state is kept between calls.
- * The two directions share only the byte form of a value, so EncodeValue and DecodeValue must
- * change together.
+ * The two directions share the byte form of a value, so EncodeValue and DecodeValue must change
+ * together, and the values that flag, underline and size codes may carry, which TakesValue tests
+ * for both.
  */
 #include "text/formatcode.h"
 
@@ -20,9 +21,33 @@
 }
 
 // Serves both size and face, so the one marker tested here has to mean unchanged in both fields.
+// EncodableValue gets the value uncast, because 40000 as an int16_t is negative and would become 0
+// instead of the maximum.
 int16_t WordValue(uint16_t value)
 {
-    return value == FCHARFMT::kUnchangedSize ? fmtcode::kUnchangedValue : int16_t(value);
+    return value == FCHARFMT::kUnchangedSize ? fmtcode::kUnchangedValue : fmtcode::EncodableValue(value);
+}
+
+// Whether a flag, underline or size code with this value has an effect. Other letters always pass:
+// the writer gives them no value that is refused, and ApplyFormatCode tests them itself.
+bool TakesValue(uint8_t letter, int16_t value)
+{
+    if (value == fmtcode::kUnchangedValue)
+        return true;
+    switch (letter) {
+    case fmtcode::kBold:
+    case fmtcode::kItalic:
+    case fmtcode::kStrikeOut:
+        return value == 0 || value == 1 || value == FCHARFMT::kUnchangedFlag;
+    case fmtcode::kUnderline:
+        return value == FCHARFMT::kUnderlineNone || value == FCHARFMT::kUnchangedFlag ||
+               value == FCHARFMT::kUnderlineWords || value == FCHARFMT::kUnderlineSingle ||
+               value == FCHARFMT::kUnderlineDouble;
+    case fmtcode::kSize:
+        return value > 0;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -30,7 +55,11 @@
 std::string FormatChangeCodes(const FCHARFMT& from, const FCHARFMT& to, std::span<const FormatPart> order)
 {
     std::string codes;
-    const auto put = [&](uint8_t letter, int16_t value) { codes += EncodeFormatCode(letter, value); };
+    // A value that ApplyFormatCode would refuse gets no code; it would only lengthen the text.
+    const auto put = [&](uint8_t letter, int16_t value) {
+        if (TakesValue(letter, value))
+            codes += EncodeFormatCode(letter, value);
+    };
     // The order decides which parts are compared as well as their sequence: a part missing from it
     // gives no code even when the formats differ.
     for (FormatPart part : order) {
@@ -145,11 +174,8 @@
 void SetFlag(uint8_t& flag, int16_t value)
 {
     // Unchanged arrives in two forms, as 2 from FormatChangeCodes or as -2; both end as the flag's
-    // own marker.
-    if (value == 0 || value == 1 || value == FCHARFMT::kUnchangedFlag)
-        flag = uint8_t(value);
-    else if (value == fmtcode::kUnchangedValue)
-        flag = FCHARFMT::kUnchangedFlag;
+    // own marker. TakesValue has already refused what the letter does not allow.
+    flag = value == fmtcode::kUnchangedValue ? FCHARFMT::kUnchangedFlag : uint8_t(value);
 }
 
 void SetColorByte(uint32_t& color, int shift, int16_t value)
@@ -168,6 +194,8 @@
 void ApplyFormatCode(FCHARFMT& format, const FORMATCODE& code)
 {
     const int16_t v = code.value;
+    if (!TakesValue(code.letter, v))
+        return;
     switch (code.letter) {
     case fmtcode::kBold:
         SetFlag(format.bold, v);
@@ -179,16 +207,12 @@
         SetFlag(format.strikeOut, v);
         break;
     case fmtcode::kUnderline:
-        if (v == FCHARFMT::kUnderlineNone || v == FCHARFMT::kUnchangedFlag || v == FCHARFMT::kUnderlineWords ||
-            v == FCHARFMT::kUnderlineSingle || v == FCHARFMT::kUnderlineDouble)
-            format.underline = uint8_t(v);
-        else if (v == fmtcode::kUnchangedValue)
-            format.underline = FCHARFMT::kUnchangedFlag;
+        SetFlag(format.underline, v);
         break;
     case fmtcode::kSize:
         if (v == fmtcode::kUnchangedValue)
             format.size = FCHARFMT::kUnchangedSize;
-        else if (v > 0)
+        else
             format.size = uint16_t(v);
         break;
     case fmtcode::kFace:
